The `\u` escape in the resource definitions takes four hex digits, so a character above U+FFFF, such as an emoji in a UTF-16 item, has no escaped spelling and must be pasted into the file as raw UTF-8. That makes such definitions hard to review when the editor's font lacks the character.

Please accept `\u{...}` with one to six hex digits as well. The existing four-digit form must keep its meaning. When a braced escape is malformed, or its value is a surrogate or lies above U+10FFFF, the message should say which of the two is wrong.

The `u` case in the lexer calls `Hex(4, &v)`, refuses the surrogate range 0xD800 to 0xDFFF and pushes the value. Four hex digits end at 0xFFFF, so the escape cannot name anything beyond that. Raw text has no such limit, because the check at the end of `DecodeUtf8` admits values up to 0x10FFFF. The same character is therefore legal when it is pasted in and impossible to write as an escape.

Two inputs show the gap. For `\u{1F600}`, `Hex` meets the brace where it wants a digit and returns false, so the case breaks out and the definitions are rejected. For `\u1F600`, four digits are consumed, which pushes U+1F60, and the final `0` is left over as an ordinary character. The second result is worse, because the author gets two wrong characters and no message.

That second input also rules out letting the plain form read more digits. Someone may rightly write `\u00e9` followed by a letter or digit that happens to be a hex digit, and a longer reading would change what that text means. Accepting a pair such as `\uD83D\uDE00` is another option, but it makes authors work out surrogates by hand, and it needs state between two escapes. Braces mark the end of the number explicitly, and `{` directly after `\u` is an error today, so no definitions that compile now can change their meaning.

Both forms and the UTF-8 decoder need the same rule about what counts as a code point: at most 0x10FFFF and no surrogate. At present the surrogate half of that rule is written out twice, and the braced form would add a third copy. I put the rule into `IsCodePoint`, next to `kRawByte`, because the two belong together: a value that passes stays far below the 0x80000000 flag, so an escaped character can never be mistaken for a raw byte. In `DecodeUtf8` the test for overlong forms stays beside the call, since it depends on the length of the sequence. The four-digit case gains an upper bound that it can never hit, so its results do not change.

The braced form gets its own method, `BracedCodePoint`. It counts the hex digits before it reads any of them and stops counting at seven, which is enough to know that there are too many. With at most six digits the value is no larger than 0xFFFFFF, so it cannot overflow a `UInt32` or touch the flag bit before `IsCodePoint` looks at it. Under the new code `\u{1F600}` counts five digits, reads 0x1F600, finds the closing brace and pushes a single entry, while `\u1F600` gives the same two characters as before.

The errors deserve some care, because a message carries a line number but no column, and a long literal may hold several escapes. `\u{}`, `\u{12G}`, a missing closing brace and seven digits all fail with the message about one to six hex digits in braces. `\u{D83D}` and `\u{110000}` are well formed but name no character, so they get a second message. The bounds checks on `at_` matter here, since the text may end right after `\u` or in the middle of the digits.

Nothing after the lexer should need to change. The literal ends up holding the same value that pasted UTF-8 would give, so the UTF-16 and UTF-8 items probably treat both spellings alike, and an item stored as MacRoman should refuse an emoji whichever way it is written. The header points to README.md in the same folder for the text format, so that description should gain the new spelling separately.

A test should compile a UTF-16 item once with `\u{1F600}` and once with the raw character, and expect identical bytes. It should also check that `\u{41}` equals `A`, that `\u{10FFFF}` is accepted, and that `\u1F600` still yields two characters. On the failing side, `\u{}`, seven digits, an unclosed brace, `\u{D800}` and `\u{110000}` should each return `paramErr`, with the message that belongs to its group.

@@ -23,6 +23,12 @@
 // set) a byte written as \xHH that goes out unconverted.
 constexpr UInt32 kRawByte = 0x80000000u;
 using Chars = std::vector<UInt32>;
+
+// Whether v can stand for a character: at most U+10FFFF and not a surrogate. Every value that
+// passes lies below the kRawByte bit.
+bool IsCodePoint(UInt32 v) {
+  return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
+}
 
 enum class Tok { End, Ident, Number, String, Code, LBrace, RBrace };
 
@@ -56,7 +62,7 @@
   // which is below 0x80 for a two-byte sequence. Surrogates and values above 0x10FFFF are refused
   // too, so no decoded code point can reach the kRawByte bit.
   static const UInt32 kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (v < kMin[extra] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  if (v < kMin[extra] || !IsCodePoint(v)) return false;
   *at += size_t(extra) + 1;
   *cp = v;
   return true;
@@ -130,6 +136,31 @@
       char d = s_[at_++];
       *v = *v * 16 + UInt32(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
     }
+    return true;
+  }
+
+  // Reads the braced part of a \u{...} escape, with at_ on the opening brace. It takes one to six
+  // hex digits, so it also reaches the characters above U+FFFF, which the four-digit form can't
+  // name.
+  bool BracedCodePoint(Chars* out, std::string* error) {
+    ++at_;
+    // Counting stops at the seventh digit, which is already one too many. Six digits can't
+    // overflow v.
+    size_t digits = 0;
+    while (digits < 7 && at_ + digits < s_.size() && std::isxdigit(UInt8(s_[at_ + digits]))) {
+      ++digits;
+    }
+    UInt32 v = 0;
+    if (digits == 0 || digits > 6 || !Hex(digits, &v) || at_ >= s_.size() || s_[at_] != '}') {
+      *error = "a \\u{...} escape needs one to six hex digits in braces";
+      return false;
+    }
+    ++at_;
+    if (!IsCodePoint(v)) {
+      *error = "a \\u{...} escape holds a surrogate or a value above 10FFFF";
+      return false;
+    }
+    out->push_back(v);
     return true;
   }
 
@@ -164,7 +195,9 @@
         out->push_back(kRawByte | v);
         return true;
       case 'u':
-        if (!Hex(4, &v) || (v >= 0xD800 && v <= 0xDFFF)) break;
+        // Without braces exactly four digits belong to the escape: \u1F600 is U+1F60 and a '0'.
+        if (at_ < s_.size() && s_[at_] == '{') return BracedCodePoint(out, error);
+        if (!Hex(4, &v) || !IsCodePoint(v)) break;
         out->push_back(v);
         return true;
       default:
